The picture checks in the metafile test helpers spend more work than they need on pictures that are correct. AreaIs asks the image for each pixel through QImage::pixel and tests each coordinate against the area, and PixelsAreValid decides pixel by pixel whether a colour channel exceeds its alpha. Tests run these checks on many pictures, nearly all of which should pass. Make a passing check cheap in both functions. The verdicts must stay exact, a failure must still name the first offending pixel with the same message, and AreaIs must keep accepting images of any format.

AreaIs does three things for every pixel: it calls area.contains(x, y), it calls image.pixel(x, y), and it compares the result with inside or outside. QImage::pixel is a general accessor that checks the coordinates, finds the scan line and switches on the format each time. None of those answers changes within a row. On a 100 by 100 picture that passes, this means 10,000 calls to each of the two functions, all to confirm that nothing is wrong.

PixelsAreValid already reads the scan line directly, so its access is fine. Its cost is the branching: for each pixel it compares red, green and blue with alpha and may return from inside the loop. A compiler can rarely vectorise a loop that may leave at any element. The tests run these checks over several raster operations and pictures, and a healthy run takes the passing path nearly always, so that is the path worth making cheap.

Both functions can use the same idea: judge a whole row first, and look for the individual pixel only when the row fails. Rows are still visited from top to bottom, and a failing row is still searched from left to right, so the pixel named remains the first one in that order. The second look costs at most one extra row per failed check, because the function returns straight after it.

For AreaIs, a rectangle allows only two kinds of row: one that misses the area and one that crosses it. I can build both once, as missing and crossing, and compare each scan line with the right one using std::equal. For 32-bit words in contiguous memory the standard library can probably turn this into a plain memory comparison. The other option is to split each row into three spans and scan each span for a different colour, but that needs more bounds arithmetic per row and a more careful rule for which span failed. Two expected rows cost two small allocations per check and leave very little to get wrong.

The rectangle needs care at its edges. The area may reach beyond the picture or be an empty QRect(), which a region test passes when nothing should be painted. Intersecting it with image.rect() first keeps the fill inside the crossing row. An empty QRect() gives a left of 0, a width of 0 and a bottom of -1, so no row counts as crossing and every pixel is expected to be outside. The right and bottom edges stay inclusive, because the fill uses covered.width() and the row test includes covered.bottom().

The format matters as well. For Format_ARGB32 and Format_ARGB32_Premultiplied, QImage::pixel returns the stored word unchanged, so reading the scan line gives the same value. That is not true elsewhere: Format_RGB32 has its alpha forced to opaque by pixel, and narrower formats do not hold QRgb words at all. For those, PixelRow copies the row through image.pixel into a reused buffer. They gain little, but they get the answer they get today. The pictures that Render produces are premultiplied ARGB, so the common case takes the direct route.

For PixelsAreValid, the row test subtracts each channel from alpha and combines the differences with a bitwise or. A channel above its alpha makes a difference negative, and the sign bit survives the or, so the final sign answers for the whole row without a branch per pixel. The pixel 0x80402010 gives differences of 64, 96 and 112, so the result is not negative and the row passes, as it does now. The pixel 0x80900000 gives 128 minus 144, which is -16, so the row is searched and the existing comparison names that pixel.

Take AreaIs on a 100 by 100 picture with QRect(0, 49, 99, 2), black inside and kPaper outside. Today each coordinate is tested separately, and black is expected for x from 0 to 98 in rows 49 and 50. With the two expected rows, 98 rows are compared with missing and those two with crossing, whose last element is kPaper. If the pixel at 99,49 is black, std::equal fails on row 49 and std::mismatch gives x as 99. The message then carries the same coordinates, found value and expected value as today.

The signatures stay as they are, so the tests that call these helpers need no change. A test of the helpers themselves should pin down a wrong pixel just beyond the right edge of the area, two wrong pixels in different rows with the upper one reported, an empty area, an area that overhangs the picture, and a Format_RGB32 image. For PixelsAreValid, one bad pixel at the end of an otherwise valid row would show that the sign is carried across the whole row.

@@ -2,7 +2,8 @@
  * Raster helpers for metafile tests: they play metafile bytes onto images, and build or check the
  * pixels of premultiplied ARGB pictures. Render and PlayOnto both load with Metafile::FromBytes
  * and play untimed. If loading fails, they report it through gtest and still return a picture.
- * PixelsAreValid and AreaIs return assertion results that name the first offending pixel.
+ * PixelsAreValid and AreaIs return assertion results that name the first offending pixel. They
+ * judge a row at a time and look for that pixel only in a row that fails.
  */
 #include "support/FakeMetafileClock.h"
 #include "RenderHelpers.h"
@@ -10,6 +11,38 @@
 #include "platform/metafile/Metafile.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// In premultiplied ARGB no colour channel may exceed alpha: alpha 0x80 with red 0x90 fails. Such a
+// channel makes a difference negative, and the sign bit stays set in differences. There is no early
+// exit, so that the compiler can vectorise the loop.
+bool HasChannelOverAlpha(const QRgb* line, int width)
+{
+    int differences = 0;
+    for (int x = 0; x < width; ++x) {
+        const int alpha = qAlpha(line[x]);
+        differences |= (alpha - qRed(line[x])) | (alpha - qGreen(line[x])) | (alpha - qBlue(line[x]));
+    }
+    return differences < 0;
+}
+
+// Row y with the values QImage::pixel gives: the scan line itself where it stores them as they are,
+// otherwise a copy in buffer.
+const QRgb* PixelRow(const QImage& image, int y, std::vector<QRgb>& buffer)
+{
+    if (image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied)
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    buffer.clear();
+    for (int x = 0; x < image.width(); ++x)
+        buffer.push_back(image.pixel(x, y));
+    return buffer.data();
+}
+
+} // namespace
 
 QImage Render(const QByteArray& bytes, QSize size, const QRectF& target)
 {
@@ -58,10 +91,11 @@
 {
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!HasChannelOverAlpha(line, image.width()))
+            continue;
+        // The row fails: find its first offending pixel.
         for (int x = 0; x < image.width(); ++x) {
             const int alpha = qAlpha(line[x]);
-            // In premultiplied ARGB no colour channel may exceed alpha: alpha 0x80 with red 0x90
-            // fails.
             if (qRed(line[x]) > alpha || qGreen(line[x]) > alpha || qBlue(line[x]) > alpha)
                 return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << line[x];
         }
@@ -71,15 +105,22 @@
 
 testing::AssertionResult AreaIs(const QImage& image, const QRect& area, QRgb inside, QRgb outside)
 {
+    // A row either misses the area or crosses it, so two expected rows serve the whole picture.
+    // QRect includes its right and bottom edges: a 2x2 area at (1,1) covers x and y of 1 and 2.
+    const QRect covered = area.intersected(image.rect());
+    const std::vector<QRgb> missing(image.width(), outside);
+    std::vector<QRgb> crossing = missing;
+    std::fill_n(crossing.begin() + covered.left(), covered.width(), inside);
+    std::vector<QRgb> buffer;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // QRect::contains includes the right and bottom edges, so a 2x2 area at (1,1) covers x
-            // and y of 1 and 2. The match must be exact, with no tolerance.
-            const QRgb expected = area.contains(x, y) ? inside : outside;
-            if (image.pixel(x, y) != expected)
-                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex
-                                                   << image.pixel(x, y) << ", not " << expected;
-        }
+        const std::vector<QRgb>& expected = y >= covered.top() && y <= covered.bottom() ? crossing : missing;
+        const QRgb* line = PixelRow(image, y, buffer);
+        // The match must be exact, with no tolerance.
+        if (std::equal(expected.begin(), expected.end(), line))
+            continue;
+        const auto x = std::mismatch(expected.begin(), expected.end(), line).first - expected.begin();
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << line[x]
+                                           << ", not " << expected[x];
     }
     return testing::AssertionSuccess();
 }
